The HUD text tests draw every string with the pen at clip (0, 0). At that one point, a `render_text` that ignored its x and y arguments, or multiplied them by `scale`, would draw the same picture as a correct one, yet the HUD puts its lines elsewhere in the window. Please cover other pen positions. A string at normal size should give the same picture, outline included, moved by the matching number of pixels. Enlarged text should still grow about its pen when the pen is away from the centre. The existing checks should stay as they are.

The fixture's `draw_rgb` passes the literals `0.0f, 0.0f` to `text.render_text` as the pen position, and `draw` goes through `draw_rgb`, so neither helper can put text anywhere else. The header promises that the baseline starts at (x, y) in clip coordinates, and that `scale` enlarges the glyphs, their advances and the outline about the pen's start. The zeros in the helper leave the first promise untested and the second only half tested.

Zero is the worst value for this purpose, because most mistakes in handling the pen disappear there. Suppose `render_text` multiplied x and y by `scale`. With the present call, a scale of 2 gives 0 * 2 = 0, so the picture is right and the scaling test passes. With the pen at (0.25, -0.5), the same mistake would put it at (0.5, -1.0), which is 128 columns too far right and 192 rows too low. Dropping x and y altogether is equally invisible at the origin.

The smallest way in is to give both helpers a trailing `pen` parameter that defaults to `glm::vec2(0.0f)`. Calls that do not name a pen then draw exactly what they draw now, so the existing checks keep their meaning. Calling `render_text` directly from a new test would also work, but it would repeat the clearing and the pixel read-back that `draw_rgb` already does. I put the parameter last so that no existing argument changes its position.

For text at scale 1, I want to compare whole pictures rather than a few sample pixels. The test draws "Qg7" once at the centre, moves that picture in memory, and compares it with the string drawn at the other pen. The letters include a descender, so the rows below the baseline count too. The background is the light stone colour, not black, because a dark outline is hard to tell from black and a misplaced outline could go unnoticed there.

The pixels are stored row after row from the bottom, so moving the picture up and right is a single rotation of the buffer. For the pen (-0.5, 0.25), the move is 256 columns left and 96 rows up, which is 96 * 1024 - 256 = 98048 pixels, or three times as many bytes. The pen then stands at column 256 on the baseline below row 480. Whatever wraps round the edges is plain background, because the string is short and each chosen pen keeps it well inside the window. A negative move, such as the one for (0.25, -0.5), is brought into range by adding the pixel count before taking the remainder.

The pens have to fall on whole pixels, or the glyphs would be resampled and the pictures would really differ. I also pick fractions that a float holds exactly: -0.5, 0.25, 0.875 and -0.96875. The pen (-0.96875, 0.875) lies 496 columns left and 336 rows up, so it tests a spot near the top left corner, far from the centre in both directions.

I do not ask for byte equality here. One pixel's height is `2.0f / height`, and 2/768 has no exact float form, so the vertex positions may round differently at another y and texture filtering may then change a channel slightly. A limit of 4 levels out of 255 leaves room for that. A picture that is one pixel off differs by far more along the glyph edges, so the limit does not hide a misplaced string. The vertex count of 3 * 6 makes sure that the comparison is not between two empty pictures.

Enlarged text needs a different check. The `ink` lambda already reduces a picture to the left edge, width and top of its bright pixels, but it subtracts `width / 2.0f` and `height / 2.0f`, which is the pen's position only at the origin. I make it subtract `(pen.x + 1.0f) * width / 2.0f` and the matching row instead. For the default pen these are still 512 and 384, so the present expectations see the same numbers. For (0.25, -0.5) they are 640 and 192.

With that, "WH" at scale 2 should give the same three numbers at every pen, within one pixel. Its width also contains the advance of the W, so an advance that depended on the pen would show as well. I use scale 2 and leave out 0.5, because at half size a thin serif is averaged with its neighbours and can land close to the brightness threshold of 128, where a tiny rounding difference could change the measured box. If the pen were scaled too, the left edge at (0.25, -0.5) would come out 128 columns away from the centred value, and the check would fail clearly.

All of this stays within the test code and relies only on what the header documents. I also reword the comment on `ink`, since the three values are now measured from a pen that can move, and the second one is in fact a width rather than a right edge.

@@ -31,22 +31,24 @@
         glDisable(GL_DEPTH_TEST);
     }
 
-    // Draws the string with the pen at clip (0, 0) on the background colour and reads the
-    // pixels back as RGB, bottom row first.
+    // Draws the string with the pen at `pen` in clip coordinates (the window's centre unless
+    // given) on the background colour and reads the pixels back as RGB, bottom row first.
     std::vector<unsigned char> draw_rgb(const char* line, glm::vec3 background,
-                                        hud_tone tone = hud_tone::plain, float scale = 1.0f) {
+                                        hud_tone tone = hud_tone::plain, float scale = 1.0f,
+                                        glm::vec2 pen = glm::vec2(0.0f)) {
         glClearColor(background.r, background.g, background.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        text.render_text(line, 0.0f, 0.0f, 2.0f / width, 2.0f / height, tone, scale);
+        text.render_text(line, pen.x, pen.y, 2.0f / width, 2.0f / height, tone, scale);
         std::vector<unsigned char> rgb(width * height * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     }
     // The red channel on black.
-    std::vector<unsigned char> draw(const char* line, float scale = 1.0f) {
+    std::vector<unsigned char> draw(const char* line, float scale = 1.0f,
+                                    glm::vec2 pen = glm::vec2(0.0f)) {
         const std::vector<unsigned char> rgb =
-            draw_rgb(line, glm::vec3(0.0f), hud_tone::plain, scale);
+            draw_rgb(line, glm::vec3(0.0f), hud_tone::plain, scale, pen);
         std::vector<unsigned char> red(width * height);
         for (std::size_t i = 0; i < red.size(); ++i) {
             red[i] = rgb[i * 3];
@@ -188,15 +190,17 @@
 // what the metrics say the text is wide.
 TEST_F(TextRendererTest, ScaledTextGrowsAboutThePenAsTheMetricsSay) {
     EXPECT_EQ(text.metrics.advance['W'], glyph_table['W'].advance_x);
-    const auto ink = [&](const char* line, float scale) {  // left, right, top of the bright pixels
-        const std::vector<unsigned char> red = draw(line, scale);
+    // The bright pixels' left edge from the pen, their width, and their top from the baseline.
+    const auto ink = [&](const char* line, float scale, glm::vec2 pen = glm::vec2(0.0f)) {
+        const std::vector<unsigned char> red = draw(line, scale, pen);
         std::array<int, 3> box = {width, 0, 0};
         for (int i = 0; i < width * height; ++i) {
             if (red[i] >= 128) {
                 box = {std::min(box[0], i % width), std::max(box[1], i % width), i / width};
             }
         }
-        return std::array<float, 3>{box[0] - width / 2.0f, float(box[1] - box[0]), box[2] - height / 2.0f};
+        return std::array<float, 3>{box[0] - (pen.x + 1.0f) * width / 2.0f, float(box[1] - box[0]),
+                                    box[2] - (pen.y + 1.0f) * height / 2.0f};
     };
     const std::array<float, 3> one = ink("H", 1.0f);
     for (const float scale : {0.5f, 2.0f, 2.5f}) {
@@ -207,6 +211,46 @@
         const std::array<float, 3> after_w = ink("WH", scale);  // the H's right edge moves on
         EXPECT_NEAR(after_w[0] + after_w[1] - box[0] - box[1], text_width(text.metrics, "W", scale),
                     1.0) << scale;
+    }
+    // Away from the centre the text still grows about its own pen, which the scale does not move.
+    const std::array<float, 3> centred = ink("WH", 2.0f);
+    for (const glm::vec2& pen : {glm::vec2(-0.5f, 0.25f), glm::vec2(0.25f, -0.5f)}) {
+        const std::array<float, 3> moved = ink("WH", 2.0f, pen);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(moved[k], centred[k], 1.0) << pen.x << "," << pen.y << " " << k;
+        }
+    }
+}
+
+// The pen stands where the caller puts it: a string drawn elsewhere in the window is the picture
+// drawn at the centre, glyphs and outline alike, moved by that many pixels. The pens lie on whole
+// pixels, at fractions a float holds exactly.
+TEST_F(TextRendererTest, AMovedPenMovesTheWholePicture) {
+    const glm::vec3 stone(0.86f, 0.78f, 0.6f);
+    const std::vector<unsigned char> centred = draw_rgb("Qg7", stone);
+    ASSERT_EQ(text.last_vertex_count, 3 * 6);
+    const struct {
+        glm::vec2 pen;
+        int right;
+        int up;
+    } cases[] = {
+        {{-0.5f, 0.25f}, -256, 96},
+        {{0.25f, -0.5f}, 128, -192},
+        {{-0.96875f, 0.875f}, -496, 336},  // near the top left corner
+    };
+    for (const auto& c : cases) {
+        // Only background wraps round the edges, so one rotation moves the picture both ways.
+        const int pixels = width * height;
+        const int shift = (c.up * width + c.right + pixels) % pixels;
+        std::vector<unsigned char> expected = centred;
+        std::rotate(expected.begin(), expected.end() - shift * 3, expected.end());
+        const std::vector<unsigned char> moved =
+            draw_rgb("Qg7", stone, hud_tone::plain, 1.0f, c.pen);
+        int most = 0;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            most = std::max(most, std::abs(int(moved[i]) - int(expected[i])));
+        }
+        EXPECT_LE(most, 4) << c.pen.x << "," << c.pen.y;  // rounding only
     }
 }
 
